The reference plug-in can measure an anti-aliased face only through the demo window, which sets Roboto Medium and mixes the text with the cost of windows and widgets. There is no reference for text alone, or for the other faces the add-on embeds. Please add content 4: a fixed screenful of digits in each of the add-on's four embedded faces at 21 px, drawn every frame without a window, and laid out for 1280 by 720. This gives the add-on's text a baseline to be compared with. Contents 0 to 3 must stay as they are.

The list of contents at the top of the file ends at 3, the demo window with its text in Roboto Medium at 21 px. That entry says it exists to show what an anti-aliased TrueType face costs the renderer, but it can only show this through the demo window, so frames, widgets and layout are part of every measurement. It also loads just one face. The fonts header declares four: Roboto Medium, two weights of Cooper Hewitt and a numeric display face for the HUD.

A build with REFERENCE_CONTENT set to 4 gets no text today. The fonts header is included for 3 only, the atlas receives an embedded face for 3 only, and the chain in drawContent goes from the DragFloat window straight to its #endif. The build still succeeds, so a benchmark run with that number would measure an empty frame without any warning.

I add 4 as another branch of the same compile-time choice. A run-time switch would be the alternative, but the plug-in is built to draw one fixed content every frame, and a preprocessor branch leaves the other contents with exactly the code they have now. The include condition widens to cover 3 and 4. The font set-up gains a branch beside the one for 3, in the same place, before the back ends are initialised.

The text goes to the background draw list through the AddText overload that takes a font and a size. A window with PushFont and text items would also work, but it would bring back the window and layout work that this content is meant to leave out. The overload also states face and size at the call, so nothing has to be pushed and popped. I keep the four ImFont pointers in an array filled at set-up, because that ties each column to a face explicitly instead of relying on the order in which the atlas stores its fonts.

The choice of characters matters. The header describes the numeric display face as holding digits and the HUD's unit letters, so ordinary words could come out as fallback glyphs there. The string is therefore "0123456789", which contains no letters and no space. It also gives every column the same number of glyphs, so no face draws more quads than another, although their shapes and widths differ.

For the layout I use 30 rows that are 24 px apart and four columns that are 320 px apart. The last row starts at y = 696 and its 21 px text ends at 717, and the last column starts at x = 960, so the rows fit a 720 px height and the columns divide a 1280 px width. That makes 120 strings and 1200 glyphs per frame, or 4800 vertices at four per glyph. On a smaller display the library probably culls glyphs outside the clip rectangle, so results are comparable only between runs at the same resolution.

The font blobs need some care, because the header says they are set during static initialisation and must not be read from another static initialiser. The table of blobs is therefore local to onFrameBegin and stores addresses, and data and size are read when the first frame runs. The global array starts as null pointers and is filled in that same block, before initialised becomes true. The atlas decompresses into its own copy, so there is nothing to release. With 3, the atlas still gets Roboto Medium alone.

The useful check is to build contents 0 to 4 and run each one. For 4, it should confirm that four columns of digits appear in four different faces, that no window is present, and that the vertex count per frame is 4800 at 1280 by 720. A device reset should be tried as well, since the atlas texture now holds four faces and has to come back intact. The build script probably lists the content numbers it produces, so whether it needs to be told about 4 still has to be checked.

@@ -7,6 +7,9 @@
 //   3  the demo window again, its text in Roboto Medium 21 px (the add-on's
 //      menu face) instead of the library's pixel font: what an anti-aliased
 //      TrueType face costs the renderer
+//   4  text alone, with no window: 30 rows of digits in each of the add-on's
+//      four faces at 21 px, laid out for 1280 x 720: what glyphs cost without
+//      the windows and widgets around them
 //
 // Start-up, as the add-on's: a thread polls for the hook host every 100 ms,
 // prepares it, waits for the game's window, subclasses it to hand messages to
@@ -20,7 +23,7 @@
 #include "imgui.h"
 #include "imgui_impl_dx9.h"
 #include "imgui_impl_win32.h"
-#if REFERENCE_CONTENT == 3
+#if REFERENCE_CONTENT == 3 || REFERENCE_CONTENT == 4
 #include "overlay/fonts/fonts.h"
 #endif
 
@@ -52,6 +55,13 @@
 WNDPROC gameWindowProcedure = nullptr;
 bool initialised = false;
 
+#if REFERENCE_CONTENT == 4
+// The add-on's faces, one for each column of text; the first frame loads them.
+constexpr int faceCount = 4;
+constexpr float faceSize = 21.0f;
+ImFont* faces[faceCount] = {};
+#endif
+
 void drawContent() {
 #if REFERENCE_CONTENT == 1 || REFERENCE_CONTENT == 3
   ImGui::ShowDemoWindow();
@@ -68,6 +78,19 @@
     ImGui::PopID();
   }
   ImGui::End();
+#elif REFERENCE_CONTENT == 4
+  // Digits only: the numeric display face has few other characters, and every
+  // column then draws the same number of glyphs.
+  constexpr int rowCount = 30;
+  constexpr float rowHeight = 24.0f;
+  constexpr float columnWidth = 320.0f;
+  ImDrawList* drawList = ImGui::GetBackgroundDrawList();
+  for (int row = 0; row < rowCount; ++row) {
+    for (int column = 0; column < faceCount; ++column) {
+      const ImVec2 position(column * columnWidth, row * rowHeight);
+      drawList->AddText(faces[column], faceSize, position, IM_COL32_WHITE, "0123456789");
+    }
+  }
 #endif
 }
 
@@ -77,6 +100,16 @@
     ImGui::GetIO().IniFilename = nullptr;
 #if REFERENCE_CONTENT == 3
     ImGui::GetIO().Fonts->AddFontFromMemoryCompressedTTF(Fonts::robotoMedium.data, Fonts::robotoMedium.size, 21.0f);
+#elif REFERENCE_CONTENT == 4
+    const Fonts::CompressedFont* const blobs[faceCount] = {
+        &Fonts::robotoMedium,
+        &Fonts::cooperHewittMedium,
+        &Fonts::cooperHewittBold,
+        &Fonts::numericDisplay,
+    };
+    for (int i = 0; i < faceCount; ++i) {
+      faces[i] = ImGui::GetIO().Fonts->AddFontFromMemoryCompressedTTF(blobs[i]->data, blobs[i]->size, faceSize);
+    }
 #endif
     ImGui_ImplWin32_Init(window);
     ImGui_ImplDX9_Init(device);
